Once a directory's list of touched names is full, an event on any further entry counts against every name, even when the listed events are long applied. Applied names should stop taking up that room, so unrelated files beside a header don't delay answers about it.

`note_entry` keeps, per directory, the names that events touched, each with the number of its last event. When `e.names` already holds `kNamesAtMost` names, a new name is not kept and only `e.unnamed` takes its number, which has to count against every entry. The cause of the problem is that this check looks only at the size. Names whose events were applied long ago still fill the list, and they leave it only when `on_applied` prunes, which happens only now and then. The `settled_in` overload that takes `matters` exists to pass over objects and temporaries written beside a header, so in a busy directory it probably loses its use between two prunings.

With the limit at 32, suppose events 1 to 32 touch 32 different objects and all are applied, then event 33 touches `a.tmp`. Today `a.tmp` is not listed and `unnamed` becomes 33, so a question about headers asked with an applied count of 32 has to answer no. With the change, the full list first drops the 32 applied names and then records `a.tmp` with 33, and a `matters` that picks only headers can pass over it. If event 33 touches `a.h` instead, it is listed under its own name and still holds the answer up.

I prefer this to raising `kNamesAtMost`, which only moves the point where the list fills up and makes each scan longer, and to pruning more often, which walks the whole of both maps for the sake of one directory. The rule for dropping a name is the one the pruning already applies, number at or below the applied count, so both places should share it. A caller holding an older applied count may miss a name dropped in between, but that event has been applied, which is what the caller wants to know, and the pruning already allows the same. `last_touch_` stays out of this, because `touched_after` relies on its notes and on `pruned_through_`.

When nothing is applied yet, a full list stays full and the 33rd name still goes to `unnamed`, so a burst of pending events is treated as cautiously as before. When only some names are applied, the pending ones keep their numbers. The count is read only when the list is full, so the usual path costs nothing more. A test should fill a directory with 32 applied names, queue one more event on an object and expect a header question to settle, then queue an event on a header and expect it not to. It should also check that 33 pending names still hold everything up.

@@ -18,6 +18,13 @@
     f(mv->from);
     f(mv->to);
   }
+}
+
+// Drops the names whose last event is among the first `applied`. A question asked with an older
+// count may miss one of them; its event was applied all the same, so the answer holds.
+void drop_applied(std::vector<std::pair<std::string, std::uint64_t>>& names,
+                  std::uint64_t applied) {
+  std::erase_if(names, [applied](const auto& n) { return n.second <= applied; });
 }
 
 bool has_path(const WatchEvent& e) {
@@ -57,6 +64,9 @@
         last = number;
         return;
       }
+    // A full list makes room without waiting for the next pruning: only names with an event
+    // still to be applied may push a new one into `unnamed`, where it counts for every entry.
+    if (e.names.size() >= kNamesAtMost) drop_applied(e.names, applied());
     if (e.names.size() < kNamesAtMost)
       e.names.emplace_back(name, number);
     else
@@ -82,7 +92,7 @@
   last_touch_.retain(
       [applied](const std::string&, std::uint64_t number) { return number > applied; });
   entries_.retain([applied](const std::string&, Entries& e) {
-    std::erase_if(e.names, [applied](const auto& n) { return n.second <= applied; });
+    drop_applied(e.names, applied);
     if (e.unnamed <= applied) e.unnamed = 0;
     return !e.names.empty() || e.unnamed != 0;
   });
